The COsCfg constructor reads the caller's three table addresses as plain integers and converts each one at the RegisterCaller call. Have the addresses arrive already typed, so that the compiler can catch a data address passed as a name table. Registration behaviour must stay the same.

ReadAddress parses an element such as cfgsectionptr and returns a uintptr_t. The constructor keeps three of these integers, tests them, and only then turns them into pointers with three reinterpret_cast expressions inside the RegisterCaller call. Nobody uses the integers as numbers, so the conversion is repeated for no benefit. It also hides mistakes: uTags and uData have the same type, and if they were swapped, the casts would still make the call compile.

I make the helper a small template, ReadPointer, that returns T*, so the single cast sits next to the strtoull call that produces the address. The constructor then holds two const OsCfgName pointers and one const char** and passes them straight through. A swap of the data array with either name table becomes a compile error. A swap of sections and tags still compiles, because both have the same type, so the element names remain the only guide there. I considered a helper that reads all three elements and performs the registration, but it would only move the casts elsewhere. The rule that all three addresses are required also reads well where it is, in the constructor.

The parsing stays as it is: the same 32-byte buffer, the same base 16 and the same OsServicesGetElement check. With "7f12a0" in cfgtagptr, uTags is 0x7f12a0 today and is cast at the call; afterwards poscfgnameTags already points to 0x7f12a0. If cfgdataptr is missing, uData is 0 today and the condition fails; afterwards pszData is nullptr and the condition fails in the same way. Text without hex digits parses to 0, which becomes a null pointer on the platforms this code targets, so it still counts as missing.

The helper is in an unnamed namespace, so no other file is affected. The comment about text that does not parse has to speak of a null pointer now. A test should pin down that three valid addresses register the caller's tables, and that leaving out any one of them registers nothing while Load still runs.

@@ -23,14 +23,15 @@
 // among them) hand it to strtol at the same time.
 thread_local char* t_pszThrowAway = nullptr;
 
-// The hexadecimal address in the element, or 0.
-uintptr_t ReadAddress(const char* a_szText, const char* a_szName) {
+// The hexadecimal address in the element as a pointer to T, or null.
+template <class T>
+T* ReadPointer(const char* a_szText, const char* a_szName) {
   // 32 bytes hold the 16 hex digits of a 64-bit address with room to spare. strtoull with base 16
-  // accepts an optional "0x", so "7f12a0" gives 0x7f12a0. Text that does not parse also gives 0,
+  // accepts an optional "0x", so "7f12a0" gives 0x7f12a0. Text that does not parse also gives null,
   // which the caller treats as a missing element.
   char szAddress[32];
-  if (OsServicesGetElement(a_szText, a_szName, szAddress, sizeof szAddress) != OS_STS_SUCCESS) return 0;
-  return static_cast<uintptr_t>(std::strtoull(szAddress, nullptr, 16));
+  if (OsServicesGetElement(a_szText, a_szName, szAddress, sizeof szAddress) != OS_STS_SUCCESS) return nullptr;
+  return reinterpret_cast<T*>(static_cast<uintptr_t>(std::strtoull(szAddress, nullptr, 16)));
 }
 
 }  // namespace
@@ -55,14 +56,13 @@
              static_cast<int>(sizeof(COsCfgImpl)), "COsCfgImpl");
   // The caller's tables arrive as addresses in its text.
   if (a_szCaller) {
-    uintptr_t uSections = ReadAddress(a_szCaller, "cfgsectionptr");
-    uintptr_t uTags = ReadAddress(a_szCaller, "cfgtagptr");
-    uintptr_t uData = ReadAddress(a_szCaller, "cfgdataptr");
+    const OsCfgName* poscfgnameSections = ReadPointer<const OsCfgName>(a_szCaller, "cfgsectionptr");
+    const OsCfgName* poscfgnameTags = ReadPointer<const OsCfgName>(a_szCaller, "cfgtagptr");
+    const char** pszData = ReadPointer<const char*>(a_szCaller, "cfgdataptr");
     // All three addresses are required. If any of them is missing, nothing is registered, but the
     // store still loads.
-    if (uSections && uTags && uData) {
-      m_poscfgimpl->RegisterCaller(reinterpret_cast<const OsCfgName*>(uSections),
-                                   reinterpret_cast<const OsCfgName*>(uTags), reinterpret_cast<const char**>(uData));
+    if (poscfgnameSections && poscfgnameTags && pszData) {
+      m_poscfgimpl->RegisterCaller(poscfgnameSections, poscfgnameTags, pszData);
     }
   }
   // The status of the load is discarded; use IsLoaded afterwards to tell whether it worked.
